When kept answers are typed back into a form, a field whose links lead nowhere useful can strand the cursor. Today the fields are filled strictly in field order, so once such a field is filled, later answers that were within reach a moment earlier are silently lost. Where some order of filling gets to every reachable answer, the keys should follow such an order, so the applicant need not retype what the page had kept. Field order should stay as it is wherever it strands nothing, and also where no order can reach them all.

Keys_To_Fill runs one loop over the field numbers. For each field with an answer it asks Path for a walk from current, skips the field if there is none, and otherwise appends the walk, sets current to the field and types the answer. The order of visits is therefore fixed before the links are looked at. The links only decide whether the next field in that order can still be reached.

That is harmless while every field can be reached from every other, but FieldLinks does not promise this. Each neighbour is a separate number, and 0 leads out of the form, so a link can go one way only. When the loop fills a field that has no way on, current stays there, every later call to Path returns nothing, and `if (!path) continue;` drops those answers without a sign.

Take three fields, where field 1 has right = 2 and down = 3, field 2 has no links, and field 3 has up = 1. The cursor starts in field 1 and the answers are empty, "A" and "B". The present loop gives Tab, A and stops there, because field 3 cannot be reached from field 2. Yet the answer B was one Down away at the start.

The rule I want is to fill next the first field, in field order, from which all the other fields still waiting can be reached. In the example, field 2 fails that test because it does not reach field 3. Field 3 passes it, since Up and then Tab lead to field 2. The keys become Down, B, Up, Tab, A, and both answers are typed.

This rule needs no search over whole orders. If some order fills all waiting fields, its first field must reach all the others, so at least one candidate passes the test. After moving to any candidate that passes, the remaining fields are all still within reach, and they can still be visited in the relative order they had before. So a choice that passes the test never spoils a complete fill, and choosing one field at a time is enough.

Sometimes no candidate passes. If field 3 in the example also had no links, fields 2 and 3 would each be a dead end and one answer would have to be lost. There I fall back on the first waiting field, which gives Tab, A, exactly what the present loop gives. I considered choosing the field that keeps the most others within reach, but that count can mislead when those others are dead ends themselves, and it would change results without a guarantee of more filled fields.

The test must only count fields that are still reachable. A field that nothing leads to would otherwise make every other candidate fail and could push the choice into the fallback for no reason. So before each choice I drop the waiting fields that have no walk from current. Dropping them for good is safe, because any place the cursor gets to later is itself reached from here, so a field reachable from there would be reachable from here too. This also means the chosen field always has a walk, so the check on path is no longer needed.

Where the first waiting field reaches all the others, it is chosen at once, so forms whose fields all reach each other keep the order they have today, and each walk still comes from the same Path call. The page passes the table's links and its current field, and it gets different keys only where field order would have stranded an answer that another order saves. In that case the cursor still ends in the same field, as it does in the example, where it ends in field 2 after both answers are typed. The header describes the walk as being in field order, which stays the general rule, and its comment could mention this exception when that file is next touched.

I reuse Path for the reachability test instead of writing a second search. From a field to itself it gives an empty list and not none, so a candidate does not need to be excluded from its own test. Building key lists just to see whether they exist is some waste, but the links are 8-bit field numbers, so a form is small, and on a well-connected form the first candidate settles each choice. A separate reachability search would have to repeat the same rules about which links count.

A test should pin down the example with its exact keys, the variant where fields 2 and 3 are both dead ends, and a form with a field that no link leads to beside a one-way field, to show that the unreachable one does not disturb the choice. A form linked both ways should also keep plain field order.

@@ -1,12 +1,14 @@
 /*
  * Turns kept form answers into the key presses that retype them, and turns those answers into a
- * text record and back. Keys_To_Fill goes through the answers in field order, asks Path for the
+ * text record and back. Keys_To_Fill goes through the answers in field order, but puts off a field
+ * that would strand the cursor away from others (see Next_Field). For each it asks Path for the
  * shortest walk from the field it stands in, then adds the answer's characters. Path searches
  * breadth first over the links, trying the keys that Steps pairs with them. The key functions only
  * build lists, so the caller must play the keys in order on an empty form.
  */
 #include "frontend/web/form_filling.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -65,6 +67,22 @@
   return keys;
 }
 
+// The field to fill next out of `left`, which holds fields in field order, is not empty, and has
+// only fields that the cursor can reach now. Links may lead one way only, so a field can be a dead
+// end: the first field from which all the others can still be reached is taken. As long as some
+// order fills them all, there is such a field, and taking it keeps a full order possible. Without
+// one an answer is lost whatever the order, and plain field order decides.
+int Next_Field(const std::vector<FieldLinks>& links, const std::vector<int>& left) {
+  for (const int field : left) {
+    // The field itself is among `left`; its walk to itself is empty, but not none.
+    const bool strands_none = std::all_of(left.begin(), left.end(), [&](int other) {
+      return Path(links, field, other).has_value();
+    });
+    if (strands_none) return field;
+  }
+  return left.front();
+}
+
 }  // namespace
 
 std::vector<core::KeyEvent> Keys_To_Fill(const std::vector<FieldLinks>& links, int current,
@@ -72,15 +90,24 @@
   std::vector<core::KeyEvent> keys;
   const int count = static_cast<int>(links.size());
   if (current < 1 || current > count) return keys;
+  // The fields with an answer still to type, in field order.
+  std::vector<int> left;
   for (int field = 1; field <= count && field <= static_cast<int>(answers.size()); ++field) {
+    if (!answers[field - 1].empty()) left.push_back(field);
+  }
+  while (true) {
+    // A field out of reach from here is out of reach from wherever the walk goes on to as well, so
+    // it is dropped for good and stays empty.
+    std::erase_if(left, [&](int field) { return !Path(links, current, field).has_value(); });
+    if (left.empty()) break;
+    const int field = Next_Field(links, left);
     const std::string& answer = answers[field - 1];
-    if (answer.empty()) continue;
+    // Never none: the fields without a walk from here have just been dropped.
     const auto path = Path(links, current, field);
-    if (!path) continue;
     keys.insert(keys.end(), path->begin(), path->end());
-    // Moves on only after a walk was found; past an unreachable field the next walk still starts
-    // where the cursor is.
+    // The next walk starts where this one ends.
     current = field;
+    std::erase(left, field);
     for (const char byte : answer) {
       // Codes above 0x7F would be negative indices where char is signed.
       const auto code = static_cast<std::uint8_t>(byte);
